Starting the program with "/EXIT" should end the running instance dependably, because installers and uninstallers act on its status. Today that launch opens the display first. Where no display can be opened, it fails with status 1, the same status that means an instance still runs, even when none does. It should work without a display and keep its statuses and its 15 s wait. It also no longer needs to handle a termination signal specially. In addition, a running instance whose message has no duration must still end once its main window is unloaded, taking that message off the screen.

The "/EXIT" argument is how an installer or uninstaller gets the program out of the way before it touches its files. Its contract is the status: 0 once no instance runs, 1 when one still runs after 15 s. Two things in main undermine that contract, one in the launch that asks and one in the instance that is asked. I want to fix both, since the caller only sees the combined result.

On the asking side, main calls choosePlatformBeforeQApplication, then DisplayOpening::begin, and then constructs a QApplication. The check for "/EXIT" comes only after that, below the creation of SessionEnd and the guard. A QApplication needs a working platform, and DisplayOpening ends the program with status 1 when the platform cannot start. So a package removal run from a plain console or a remote shell gets status 1 before the guard has asked anyone anything, and the caller cannot tell that from an instance that refused to go.

On the asked side, the handler for FrmAll::unloaded looks at the display window. If it is visible, the handler connects FrmDisp::messageEnded to quit and does nothing else. That signal comes from the end of a message's duration. FrmDisp::duration reports -1 for a message that stays until the show stops, and its duration clock is never armed. For such a message nothing here ever calls quit, so the process lives on without its main window and the asking launch runs into its timeout. Stored settings are probably kept within range, which would make this rare, but the handler should not depend on that.

For the first half, asking a running instance needs only the local socket and a core application object. I therefore decide from argc and argv, before any application object exists, and give that launch a QCoreApplication of its own. Forcing an offscreen platform for "/EXIT" would also avoid the display, but it relies on a platform plugin being installed and still loads the GUI machinery for nothing. Giving display failures a different status would only tell the caller more precisely that the request was never made.

The decision has to read the bare arguments, because QCoreApplication::arguments needs an application object, and the kind of object is exactly what is being decided. The comparison stays exact and case-sensitive, as contains is today, and starts after the program name. The new path sets the application name from AppFolder::baseName and uses SingleInstance::defaultServerName, so it should address the same server as a normal start. What still has to be checked is that each system's SingleInstance works under a QCoreApplication; its interface suggests so, since it is a QObject that talks over a local socket.

That path creates no SessionEnd. In the present order one exists while "/EXIT" waits, but its endRequested is not connected to anything yet, so a termination signal is probably caught and then ignored until the wait is over. Without it the system's default handling applies, and the waiting launch simply ends. That is reasonable for a process that holds no settings and shows no window.

For the second half, I keep waiting for messageEnded only when duration is 0 or more. Otherwise a visible message is taken off with FrmDisp::Unload, which announces nothing, and quit follows directly. Calling Unload for every message would be simpler, but it would cut short a message that is about to finish by itself. With a duration of 40, both the present handler and the new one wait for messageEnded. With -1, the present handler waits for good, while the new one removes the message and quits. With no visible window, both quit at once.

A test should start the executable with "/EXIT" in an environment without a display and with no instance running: today that gives 1, and it should give 0. With an instance that does not go within 15000 ms the status must still be 1. A start without "/EXIT" should still open the display as before. The case of the message without a duration is best pinned by presenting one with a duration index outside its list, unloading the main window, and checking that the process ends.

@@ -12,9 +12,45 @@
 #include "ui/TrayPresence.h"
 
 #include <QApplication>
+#include <string_view>
+
+namespace
+{
+
+// The argument of a launch that ends the running instance instead of starting the program.
+constexpr std::string_view kExitArgument = "/EXIT";
+// How long the running instance has to be gone.
+constexpr int kExitWaitMs = 15000;
+
+// Read from the bare arguments: the answer decides which application object is made.
+bool asksForExit(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kExitArgument)
+            return true;
+    }
+    return false;
+}
+
+// "/EXIT" ends the running instance, as a log-off would, and waits for it to be gone (the
+// installer and the uninstaller start the program so before they touch its files). This
+// launch itself touches nothing and opens no display, so it also works from a console or a
+// package script: 0 once none runs, 1 when one still runs after the wait.
+int endRunningInstance(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(AppFolder::baseName());
+    SingleInstance* guard = SingleInstance::create(SingleInstance::defaultServerName(), &app);
+    return guard->askRunningInstanceToEnd(kExitWaitMs) ? 0 : 1;
+}
+
+}
 
 int main(int argc, char** argv)
 {
+    if (asksForExit(argc, argv))
+        return endRunningInstance(argc, argv);
+
     choosePlatformBeforeQApplication();
     DisplayOpening::begin();
     QApplication app(argc, argv);
@@ -30,11 +66,6 @@
     SessionEnd* sessionEnd = SessionEnd::create(&app);
 
     SingleInstance* guard = SingleInstance::create(SingleInstance::defaultServerName(), &app);
-    // "/EXIT" ends the running instance, as a log-off would, and waits for it to be gone (the
-    // installer and the uninstaller start the program so before they touch its files). This
-    // launch itself touches nothing: 0 once none runs, 1 when one still runs after 15 s.
-    if (QCoreApplication::arguments().contains(QStringLiteral("/EXIT")))
-        return guard->askRunningInstanceToEnd(15000) ? 0 : 1;
 
     // A library folder that could not be made is told by start-up, which then finds no
     // `plugins` folder in it.
@@ -57,13 +88,18 @@
     ShowHold hold(*frmAll.showCycle, store);
     frmAll.tray()->offerHold(hold);
 
-    // The program ends once the main window is gone and no message is left on the screen.
+    // The program ends once the main window is gone and no message is left on the screen. A
+    // message without a duration never ends by itself: it is taken off at once.
     QObject::connect(&frmAll, &FrmAll::unloaded, &app, [&frmAll] {
         FrmDisp* disp = frmAll.showCycle->displayWindow();
-        if (disp && disp->isVisible())
+        const bool messageShows = disp && disp->isVisible();
+        if (messageShows && disp->duration() >= 0) {
             QObject::connect(disp, &FrmDisp::messageEnded, qApp, &QCoreApplication::quit);
-        else
-            QCoreApplication::quit();
+            return;
+        }
+        if (messageShows)
+            disp->Unload();
+        QCoreApplication::quit();
     });
 
     if (!frmAll.Form_Load(app.arguments().mid(1)))
